When a parameter's declared schema is not readable JSON, check_arguments only says so if the call passes a value for that parameter. If an optional parameter is left out or null, the call succeeds, so the action can be performed from a broken definition. If the arguments are faulty, the caller may be told about those instead.

An unreadable schema should fail check_arguments for any arguments text, including blank or malformed ones, with the same error code and message as today. Results for definitions whose schemas are all readable must stay the same, and an unavailable action should still answer with its own code.

check_arguments parses a parameter's schema inside the loop over definition.params, at the point where a present value is about to be checked against it. The failure for an unparsable schema sits there too, so it is reached only when the argument is given and has already passed the kind check. An absent argument, or an explicit null, is skipped before that point when the parameter is optional. Whether a broken definition is noticed therefore depends on what the caller happens to send.

That is wrong because the schema text belongs to the definition and does not vary with the arguments. The consequence is more than a late message. By the file's own description, prepare goes on to invoke once the arguments pass, and dispatch_by then calls the transport. An action whose declared constraint cannot be read is thus performed as long as the constrained argument is left out. The mail application dispatches its actions through dispatch_by, so a mistake in a schema could stay hidden there until someone fills in the optional field.

Take a definition with one optional text parameter tag whose schema is the truncated text {"maxLength":. With "" as the arguments, the present code starts from an empty object, skips tag and returns empty ActionArgs, which counts as success. With the new code the same call returns kInvalidArguments and the message: parameter "tag" has an unreadable schema. With {"tag":"a"} both versions give that same error, because a present text reaches the schema parse today.

The second input worth following is one where the arguments are faulty as well. For the same definition, {"tag":5} fails today on the kind, since the schema is looked at only after the kind, and the caller is told to correct a value that could not have been accepted anyway. A malformed text such as {"tag" likewise fails as invalid JSON before any schema is read. In both cases the new code reports the unreadable schema, because that fault would remain after the caller corrected the input.

I want the schemas read once, at the top of check_arguments, by a small helper that returns either the parsed schemas or the ActionError. The tempting smaller change is a loop that only tests whether each schema parses and leaves the parse in the main loop alone. That would parse each schema twice whenever its argument is present, and the two places could drift apart. Keeping the parsed values means the main loop only has to pick one up and hand it to check_schema.

The parsed schemas are stored by position in definition.params rather than by name. Nothing in these lines guarantees that names are unique, and with positions each parameter keeps its own schema even if two share a name. The main loop therefore has to count through the parameters. A parameter without a schema leaves a null entry, but that entry is never passed to check_schema, because the test for an empty p.schema stays in front of the call. A schema text that is literally null is still parsed and passed on, as it is today.

I keep kInvalidArguments and the wording for an unreadable schema. A code that blames the definition might be more precise, but callers may already rely on the current one, and the fault here is when the error appears. I also leave prepare alone. Its own checks run before check_arguments, and the check for unavailability is probably among them, so an unavailable action should go on answering with its own code; nothing is performed in that case. If several schemas are unreadable, the first in declaration order is named.

A test should pin down an unreadable schema on an optional parameter with blank arguments, with an explicit null, with a value of the wrong kind and with malformed JSON, expecting the same code and message each time. A dispatch_by case should confirm that the transport is not called when the argument is omitted. One more case should hold a readable schema such as {"maxLength":3} on the second of two parameters, where the first has none, and check that "abcd" is still refused for the second. That guards the pairing by position.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON arguments text into checked ActionArgs and then into a Prepared action.
- * check_arguments parses the text, rejects keys no parameter declares, then walks the declared
- * parameters in order, checking presence, kind and any schema before copying values out. prepare
- * runs the definition's own checks, then check_arguments, then invoke; dispatch_by finds the
+ * check_arguments reads the declared schemas, parses the text, rejects keys no parameter declares,
+ * then walks the declared parameters in order, checking presence, kind and any schema before
+ * copying values out. prepare runs the definition's own checks, then check_arguments, then invoke;
+ * dispatch_by finds the
  * action, prepares it and only then calls the transport. The first ActionError met is returned and
  * later steps never run.
  */
@@ -27,9 +28,28 @@
 // kInvalidJson.
 ActionError invalid(std::string message) { return ActionError{std::string(kInvalidArguments), std::move(message)}; }
 
+// The parsed schema of each declared parameter, by its position in params; null where the
+// parameter has none. The first unparsable schema fails the call as invalid arguments.
+std::variant<std::vector<Json>, ActionError> read_schemas(const ActionSpec& definition) {
+    std::vector<Json> schemas(definition.params.size());
+    for (std::size_t n = 0; n < definition.params.size(); ++n) {
+        const ActionParam& p = definition.params[n];
+        if (p.schema.empty()) continue;
+        lib::Result<Json> schema = lib::json::parse_strict(p.schema);
+        if (!schema) return invalid("parameter \"" + p.name + "\" has an unreadable schema");
+        schemas[n] = std::move(schema).value();
+    }
+    return schemas;
+}
+
 }  // namespace
 
 std::variant<ActionArgs, ActionError> check_arguments(const ActionSpec& definition, std::string_view args_json) {
+    // Schemas are read before the arguments, so an unreadable one is reported whatever the caller
+    // sent, even when its parameter is optional and left out.
+    const std::variant<std::vector<Json>, ActionError> schemas = read_schemas(definition);
+    if (auto* e = std::get_if<ActionError>(&schemas)) return *e;
+
     Json args = Json::object();
     // Only space, tab, CR and LF count as blank: "" or " \n" leaves args as the empty object,
     // which passes when no parameter is required.
@@ -52,7 +72,8 @@
     }
 
     ActionArgs out;
-    for (const ActionParam& p : definition.params) {
+    for (std::size_t n = 0; n < definition.params.size(); ++n) {
+        const ActionParam& p = definition.params[n];
         auto it = args.find(p.name);
         // An explicit null counts as absent: {"tag": null} is skipped when tag is optional and
         // reported missing when it is required.
@@ -72,12 +93,10 @@
                 }
             }
         }
-        // The schema is parsed on every call and checked only after the kind, so it sees a text or
-        // a list of texts; an unparsable schema fails the call as invalid arguments.
+        // The schema is applied only after the kind, so it sees a text or a list of texts.
         if (!p.schema.empty()) {
-            lib::Result<Json> schema = lib::json::parse_strict(p.schema);
-            if (!schema) return invalid("parameter \"" + p.name + "\" has an unreadable schema");
-            if (auto bad = check_schema(*schema, v, p.name)) return invalid("argument " + *bad);
+            const Json& schema = std::get<std::vector<Json>>(schemas)[n];
+            if (auto bad = check_schema(schema, v, p.name)) return invalid("argument " + *bad);
         }
         if (p.kind == ParamKind::text) {
             out.set_text(p.name, v.get<std::string>());
